The shared short limits in the helper printer tests give the destination request, the PDF request and the job the same 300 ms. A test that uses them therefore cannot tell which of the three limits a request obeys, and a mix-up between them could go unnoticed. Please cover this for all three requests: a helper that is slow, but within the limit of its own request, must still have its answer used while the limits of the other two requests are much shorter. In real use the three limits differ, and a job cut off too early is reported as one that may have printed.

kShortLimits is a PrintHelperLimits with 300ms in all three fields: destination, pdf and submit. That suits a test in which a helper hangs, because any of the fields ends it quickly. The equal values also hide something, though. If HelperPrinter passed limits_.destination where it should pass limits_.submit, a test built on kShortLimits would behave in the same way.

The mix-up would matter in the program, because the default limits are not equal. The destination default is kDestinationLimit plus one second, which is 3 seconds. The PDF default is 10 seconds, and the submit default is kJobLimit plus kCancelLimit plus one second, which is 5.5 seconds. The program gives the print helper that extra second so that it can end its own way and say what became of the job. If a job were held to the destination's 3 seconds, the helper would be ended in the middle of that work, and the user would probably read that the print may have reached the queue when the helper was about to give a definite answer.

The direct way to tell the fields apart is to make them unequal and use a helper whose running time falls between the values. I copy kShortLimits, raise one field to kAmpleLimit, which is 10 seconds, and run a stand-in that sleeps for one second before it answers. One second is well over 300 ms and well under 10 seconds. The answer can therefore arrive only if the raised field is the one applied, or at least if neither of the short ones is.

Take the job as an example. The limits are 300 ms for the destination, 300 ms for the PDF and 10 seconds for submit, and the helper runs "sleep 1" and then "cat >document". With the right field the outcome is kSent and the file document holds "\r\n\f". With either of the other fields the helper is ended after 300 ms, so the outcome should be kMaybeSent and the file is never written. Under plain kShortLimits the same helper is cut off whichever field is read, which is why those limits cannot show the difference.

The destination and the PDF work in the same way. A slow helper that prints lp0, raw, ready and letter must give kQueue with the queue "lp0", whereas a cut-off helper should read as kNotAnswering. A slow PDF helper that prints "%PDF-1.5 slow" and then copies its input must give "%PDF-1.5 slow\nx\f" for the stream "x\f", whereas a cut-off one leaves the document empty. I attach pdf.whyNot and job.why to the expectations as messages, so a failure shows the reason the program gave.

I considered measuring how long a hanging helper is allowed to run and comparing that time with the expected limit. Such a check depends on the load of the machine and needs a tolerance that somebody has to choose. Checking that the answer arrived needs no clock in the test. The wide gap between one second and 10 seconds leaves room for a slow machine, and a delay there cannot turn a wrong limit into a pass, because the sleep alone already exceeds 300 ms.

I also considered the reverse arrangement, with the request's own limit short and the other two ample. It would catch code that takes the largest of the three, which the chosen arrangement does not. However, it means ending a shell while its sleep child still holds the output pipe, and how quickly the request then returns depends on how the runner ends its helpers, which would have to be checked first. Confusing one field with another is the likelier mistake, so I keep to the arrangement that pins it down.

The sleep goes into slowHelper, which builds on helper, so the three tests share one delay and its relation to kShortLimits is explained in one place. kShortLimits itself stays as it is, since the tests that use it want every request to end soon. I write three separate tests rather than one, so that a failure names the request at fault. The cost is about one second of sleep in each test, roughly three seconds in all, which I accept because a much shorter sleep would come too close to 300 ms.

@@ -51,6 +51,15 @@
 }
 
 const PrintHelperLimits kShortLimits{300ms, 300ms, 300ms};
+
+// Ample for a helper made by slowHelper, on a busy machine too. A test gives it to one request and
+// leaves the other two short, so that the answer comes only when neither of those is applied.
+const std::chrono::milliseconds kAmpleLimit = 10s;
+
+// A helper that sleeps well past each of kShortLimits and only then runs `script`.
+std::string slowHelper(const std::string& name, const std::string& script) {
+  return helper(name, "sleep 1\n" + script);
+}
 
 // Installed, the helpers lie where the install rules put them, whatever folders the build was
 // configured with (libexec/studyledger by default).
@@ -242,6 +251,18 @@
   }
 }
 
+// A slow scheduler is waited for by the destination's limit, not by that of the PDF or of a job.
+TEST(HelperPrinter, GivesTheDefaultDestinationItsOwnLimit) {
+  TempDir dir;
+  PrintHelperLimits limits = kShortLimits;
+  limits.destination = kAmpleLimit;
+  const std::string slow = slowHelper("studyledger-print", "printf 'lp0\\traw\\tready\\tletter\\n'");
+  HelperPrinter printer(printHelper(slow), limits);
+  const PrintDestination d = printer.defaultDestination();
+  EXPECT_EQ(d.state, State::kQueue);
+  EXPECT_EQ(d.queue, "lp0");
+}
+
 // A name with control characters never reaches a line as they are.
 TEST(HelperProtocol, ControlCharactersInANameBecomeQuestionMarks) {
   PrintDestination d;
@@ -338,6 +359,16 @@
   }
 }
 
+// A PDF that takes its time is waited for by the PDF's limit, not by those of the print helper.
+TEST(HelperPrinter, GivesThePdfItsOwnLimit) {
+  TempDir dir;
+  PrintHelperLimits limits = kShortLimits;
+  limits.pdf = kAmpleLimit;
+  HelperPrinter printer(pdfHelper(slowHelper("studyledger-pdf", "printf '%%PDF-1.5 slow\\n'; cat")), limits);
+  const MadePdf pdf = printer.pdfOf("x\f", "t", Paper::kLetter);
+  EXPECT_EQ(pdf.document, "%PDF-1.5 slow\nx\f") << pdf.whyNot;
+}
+
 TEST(HelperPrinter, SubmitsTheJobThroughThePrintHelper) {
   TempDir dir;
   // The stand-in notes its arguments and the document it was given.
@@ -393,5 +424,16 @@
   }
 }
 
+// A job is waited for by its own limit: cut off by a shorter one, it would be left in doubt.
+TEST(HelperPrinter, GivesTheJobItsOwnLimit) {
+  TempDir dir;
+  PrintHelperLimits limits = kShortLimits;
+  limits.submit = kAmpleLimit;
+  HelperPrinter printer(printHelper(slowHelper("studyledger-print", "cat >document")), limits);
+  const JobResult job = printer.submit(queue("lp0"), DocumentFormat::kPrinterStream, "job", "\r\n\f");
+  EXPECT_EQ(job.outcome, Outcome::kSent) << job.why;
+  EXPECT_EQ(TempDir::readFile("document"), "\r\n\f");
+}
+
 }  // namespace
 }  // namespace sl::platform
